When a SheetView shows one sheet after another, parts of it can still describe the earlier sheet. If the new sheet has the same number of columns but a different heading, the context menu goes on offering to sort by the old heading. If the new sheet has fewer columns and the remaining widths are unchanged, the layout is not told that the view now wants less width. After each sheet is shown, the menu entries should carry that sheet's headings, and a change in the number of columns should reach the layout. Sorting and the Ctrl shortcuts should work as before.

Both problems come from showSheet being called again on a view that already holds a sheet. The present code decides what to refresh from a comparison that is too coarse. For the menu, the comparison is between the number of actions and the number of headings. For the layout, it is between the old and new width of each column that still exists.

I start with the menu. showSheet calls makeSortActions only if actions().size() differs from headings.size(). The text of each action is built from kSortBy and the heading, so it depends on the words of the heading and not only on how many headings there are. Two sheets with equal column counts and one different heading therefore leave the old text in place, while setHorizontalHeaderLabels puts the new heading on the column itself. The menu and the table then disagree about the name of the same column.

The program has such a pair of sheets. The last heading of the points sheet is "Jeux du camp" when the table counts a partnership's cards, and "Mains" when it counts hands. The points tab probably shows both in one view, as the user switches between a hand and a partnership. Suppose the first sheet has the headings Points, Probabilité, Au moins and Mains, and the second has the same first three followed by Jeux du camp. Under the present lines the comparison is 4 against 4, makeSortActions is skipped, and the fourth entry still reads "Trier par « Mains »". With the new lines the fourth entry reads "Trier par « Jeux du camp »". The entry sorts the right column in both cases, because its handler captures the column index, so only the name is wrong. That name still matters, since the menu is one of the keyboard routes to sorting.

The simplest cure would be to drop the condition and keep makeSortActions as it is. It would then delete every action and create it again each time a sheet is shown, including its shortcut and its connection, although usually no name has changed. Comparing the old texts with the new ones before rebuilding would avoid some of that work, but it would still replace all the actions for one changed word. I prefer to keep the action of a column that exists in both sheets and call setText on it. Its shortcut and its captured index depend only on the column number, so they stay correct.

makeSortActions then has three cases. Columns that already have an action get a new text. Actions beyond the last heading are removed and deleted, as all of them are today. Columns beyond the existing actions get a new action through the same code as now, with the same limit of nine shortcuts. This relies on actions() returning them in column order. That holds because they are added in ascending column order, surplus ones are taken only from the end, and new ones are appended. As today, the function treats every action of the view as its own.

Now the layout. fitColumns resizes widths_ to the current column count, starts with changed set to false, and sets it to true only when the width of a remaining column differs. A column that has disappeared is never compared with anything, so it cannot set changed. Since sizeHint sums widths_, the hint shrinks without updateGeometry being called. The sheet page also reads view_->sizeHint().width() when it divides its room, so the hint has to be trustworthy.

Take widths of 60, 80 and 90 pixels, followed by a two-column sheet whose columns again measure 60 and 80. The column part of the hint falls from 230 to 140. Under the present lines both comparisons find equal widths, changed stays false, and the layout is not notified. With the new lines, changed starts as the result of comparing 3 with 2, which is true, so updateGeometry is called. The comparison has to come before the resize, because afterwards the two sizes are always equal.

Growing already works, because a new entry in widths_ starts at zero and differs from the measured width, which includes the padding. The first sheet is covered for the same reason. When a sheet has the same column count and the same widths, changed still starts as false, so the layout is not disturbed needlessly.

Replacing the line break in a heading with a space is written twice today, once for the spoken cell text and once for the action name. Renaming an action needs the same text as creating one, so I put the one-line form and the action text into two small helpers in the unnamed namespace. The resulting strings are the same as before for the same heading. The comment at the top of the file should also say that the actions are named after the current sheet.

A test should show two four-column sheets that differ only in the last heading, and check that the last action's text changes while its shortcut stays Ctrl+4. It should then show a sheet with fewer columns followed by a wider one, and check that there is one action per heading, in column order, and that triggering each one sorts its own column. For the layout, a test can place the view in a parent, show a sheet that only loses its last column, and check that a layout request is posted. Showing the same sheet twice should leave the same action objects in place.

@@ -2,8 +2,9 @@
  * Shows a Sheet as a read-only sortable table. showSheet fills the cells with sorting and drawing
  * off, and stores each row's index in the sheet in its first cell. It then turns sorting back on
  * and measures the columns once. fitColumns caches the widths in widths_, which sizeHint sums. The
- * menu holds one action per column, and each calls sortBy, which flips the order on a repeated
- * column. shownOrder and sheetRow map displayed rows back to sheet rows through the stored index.
+ * menu holds one action per column, named after the current sheet's heading, and each calls sortBy,
+ * which flips the order on a repeated column. shownOrder and sheetRow map displayed rows back to
+ * sheet rows through the stored index.
  */
 #include "ui/tables/sheet_view.h"
 
@@ -23,6 +24,16 @@
 // Where a row's first cell keeps the row's place in the sheet.
 constexpr int kSheetRowRole = Qt::UserRole + 1;
 namespace texts = tables_texts;
+
+// A heading on one line, for menus and screen readers: its line breaks become spaces.
+QString oneLine(const std::string& heading) {
+    return qtText(heading).replace(u'\n', u' ');
+}
+
+// What the menu calls sorting by the column with this heading.
+QString sortText(const std::string& heading) {
+    return qtText(texts::kSortBy).arg(oneLine(heading));
+}
 
 }  // namespace
 
@@ -61,12 +72,10 @@
     for (const std::string& heading : sheet.headings) {
         headings << qtText(heading);
         // Newlines become spaces so the column is read as one phrase.
-        spoken << qtText(heading).replace(u'\n', u' ');
-    }
-    // The sort actions are rebuilt only when the number of columns differs.
-    if (actions().size() != headings.size()) {
-        makeSortActions(sheet.headings);
-    }
+        spoken << oneLine(heading);
+    }
+    // For every sheet: two sheets with as many columns can still differ in a heading.
+    makeSortActions(sheet.headings);
     setHorizontalHeaderLabels(headings);
     setRowCount(static_cast<int>(sheet.rows.size()));
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
@@ -97,8 +106,11 @@
     // Room for the cells' margins and the heading's sort sign.
     const int padding = 2 * cells.horizontalAdvance(QLatin1Char('0'));
     const int sign = style()->pixelMetric(QStyle::PM_HeaderMarkSize) + padding;
-    widths_.resize(static_cast<std::size_t>(columnCount()));
-    bool changed = false;
+    const auto columns = static_cast<std::size_t>(columnCount());
+    // Losing a column changes the size hint even when the columns left keep their widths; compared
+    // before the resize, which makes the two sizes equal.
+    bool changed = widths_.size() != columns;
+    widths_.resize(columns);
     for (int c = 0; c < columnCount(); ++c) {
         int widest = 0;
         // A heading on several lines is as wide as its widest line.
@@ -123,13 +135,24 @@
 }
 
 void SheetView::makeSortActions(const std::vector<std::string>& headings) {
-    for (QAction* action : actions()) {
+    // The previous sheet's actions, in the order of its columns.
+    const QList<QAction*> present = actions();
+    const auto had = static_cast<std::size_t>(present.size());
+    const std::size_t kept = std::min(had, headings.size());
+    // A column both sheets have keeps its action: the shortcut and the column sorted depend on its
+    // place alone, so only the name can differ.
+    for (std::size_t c = 0; c < kept; ++c) {
+        present.at(static_cast<qsizetype>(c))->setText(sortText(headings[c]));
+    }
+    // Actions of columns this sheet does not have.
+    for (std::size_t c = kept; c < had; ++c) {
+        QAction* action = present.at(static_cast<qsizetype>(c));
         removeAction(action);
         delete action;
     }
-    for (std::size_t c = 0; c < headings.size(); ++c) {
-        QString name = qtText(headings[c]).replace(u'\n', u' ');
-        auto* action = new QAction(qtText(texts::kSortBy).arg(name), this);
+    // Columns the previous sheet did not have.
+    for (std::size_t c = kept; c < headings.size(); ++c) {
+        auto* action = new QAction(sortText(headings[c]), this);
         // Ctrl+1 for the first column, and so on.
         if (c < 9) {
             // Only columns 0 to 8 get a shortcut: for c = 2, Key_1 + 2 gives Ctrl+3.
